Loading an opening book takes about twice the memory that the book needs. While the entries are being built, the raw contents of the file are held next to them, and both have the same size. A file whose size cannot be a whole number of entries is also read completely before it is refused.

Loading should need room for the book only once, and a file of an impossible size should be refused before any of it is read. Entries, lookups and fault texts must stay as they are, and so must decoding from a byte buffer.

Today `load` declares two local vectors, `bytes` and `entries`. `readWholeFile` fills the first with the complete file, and `decodeBookEntries` then reserves the second for `length / BOOK_ENTRY_BYTES` entries and pushes them one by one. `bytes` is a local of `load`, so it lives until `load` returns, and both blocks exist together for the whole decoding step.

The two blocks are the same size. A `BookEntry` has a `uint64_t`, two `uint16_t` and a `uint32_t`, which add up to 16 bytes, and `BOOK_ENTRY_BYTES` is 16 as well. For a book of 67108864 bytes, `bytes` takes 64 MiB and the reserved `entries` takes another 64 MiB for its 4194304 entries. The peak is therefore about 128 MiB for a book that occupies 64 MiB once it is loaded.

The second weakness is the place of the size test. The remainder by 16 is checked only in `decodeBookEntries`, when the file has already been read. If someone points the program at a file of 1000000007 bytes that is no book, the present code allocates that much, reads all of it, and only then reports that the size is not a multiple of 16. The size is known before `fopen`, so nothing in the contents is needed for that answer.

Reading the file in blocks and decoding each block would also cut the peak. However, the header promises that `load` reads the file in one read, and I want that to stay true. A block loop also has to deal with a short read in the middle of the file, which is more code than the problem deserves.

The equal sizes suggest something simpler. I can size the vector of entries first, let the single `fread` write the file's bytes straight into it, and then replace each entry's bytes by the values they stand for. There is no second buffer at all, and the 64 MiB book peaks at about 64 MiB.

This rests on two properties of `BookEntry`, so I state both as `static_assert`s: its size equals `BOOK_ENTRY_BYTES`, and it is trivially copyable. The second one is what permits raw bytes to be written into it by `fread` or `memcpy`. If somebody later adds a field to the struct, the build stops there instead of producing a book with shifted entries. The check needs `<type_traits>`, and the `memcpy` needs `<cstring>`.

Overwriting an entry while reading from it needs some care. `decodeEntry` takes a pointer to the 16 bytes and returns a complete `BookEntry` by value, so all four fields are computed before `decodeInPlace` assigns the result to the same slot. Looking at the slot through `const unsigned char*` is allowed by the aliasing rules. The values still come from `readBigEndian`, so the result does not depend on the byte order of the machine.

The order check must compare decoded keys and not raw ones. On a little-endian machine, the file's bytes for key 5, seven zero bytes and then 0x05, look like 0x0500000000000000 when they are read as a plain `uint64_t`. In `decodeInPlace` the new entry is already decoded in a local, and entry `i - 1` has been overwritten with its values one step earlier, so both sides of the comparison are real keys.

Take a file with the keys 5, 5, 3. At present the first two entries are pushed, the third has a smaller key than `entries.back()`, and the fault is "entry 3 is out of key order", because `entries.size() + 1` is 3 at that point. In the new loop the same entry has index 2, and `i + 1` gives 3 again. The repeated 5 passes in both versions, since the comparison is a strict less-than. The vector is emptied on this fault as before.

Now take a file of 20 bytes. The present code reads the 20 bytes and then reports "size 20 bytes is not a multiple of 16". The new code gives the same text from `isWholeEntries`, but it does so after the file is opened and before anything is allocated or read. I keep the test behind `fopen` on purpose, so that a file that cannot be opened still says "cannot be opened" whatever its size is. This early return has to close the stream itself. One corner differs: if such a file would also fail during the read, the size fault is now reported instead of "cannot be read". That is the more useful answer.

An empty file stays a valid book without entries. Its length of 0 passes the size test, the vector is resized to 0, and `fread` is still skipped because `data()` may be null. The loop in `decodeInPlace` then has nothing to do and returns true. A file that shrinks after its size was taken is still caught, because the count from `fread` is compared with the length that was asked for.

`decodeBookEntries` is declared in the header and takes a plain byte buffer, so it keeps its signature and its results. I do not want a second copy of the order check in it, so it tests the length, resizes the vector, copies the bytes over and calls `decodeInPlace`. The copy is skipped for length 0, because the caller's pointer may be null then and `memcpy` must not receive a null pointer. This function still holds the bytes twice, but there the buffer belongs to the caller.

Lookups are not affected. The move generation from the book calls `findKey` with the position's key and receives a pointer and a count, and it finds the same entries in the same order. `load` still decodes into a local vector and moves it into `entries_` only after both steps succeed, so a failed load leaves the book empty. The comment at the top of the file names the old steps and says which function enforces the key order, so I bring it in line.

Tests should pin down the behaviour that both routes share. The same bytes, loaded from a file and passed to `decodeBookEntries`, should give equal keys, moves, weights and learn values, with field values whose bytes all differ so that a wrong offset shows. The keys 5, 5, 3 should fail at entry 3 by both routes, a 20-byte input should give the size text, and an empty file should load with size 0. The lower memory peak is hard to assert in a unit test, but it follows from the missing second buffer.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a book file into a vector of entries and looks keys up in it. load empties
- * the book, then runs readWholeFile and decodeBookEntries into local buffers and stores the result
- * only when both succeed; the first step to fail sets the fault text. findKey depends on the key
- * order that decodeBookEntries enforces.
+ * the book, then readRawEntries puts the file's bytes straight into a local vector of entries and
+ * decodeInPlace turns them into values there, so no second buffer of the file's size is needed.
+ * The result is stored only when both succeed; the first step to fail sets the fault text. findKey
+ * depends on the key order that decodeInPlace enforces.
  */
 #include "book/opening_book.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,8 +26,28 @@
     return value;
 }
 
-// The whole file in one read; false with fault when it cannot be had.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& fault) {
+// The file is read straight into the entries and decoded there, so a BookEntry has to take up
+// exactly the bytes of one entry in the file and has to allow raw bytes to be copied into it.
+static_assert(sizeof(BookEntry) == BOOK_ENTRY_BYTES);
+static_assert(std::is_trivially_copyable_v<BookEntry>);
+
+// One entry from its 16 bytes. It is returned by value, so it may overwrite the bytes it came from.
+BookEntry decodeEntry(const unsigned char* e) {
+    return {readBigEndian(e, 8), static_cast<uint16_t>(readBigEndian(e + 8, 2)),
+            static_cast<uint16_t>(readBigEndian(e + 10, 2)),
+            static_cast<uint32_t>(readBigEndian(e + 12, 4))};
+}
+
+// False with fault when length bytes are not a whole number of entries.
+bool isWholeEntries(size_t length, std::string& fault) {
+    if (length % BOOK_ENTRY_BYTES == 0) return true;
+    fault = "size " + std::to_string(length) + " bytes is not a multiple of 16";
+    return false;
+}
+
+// The whole file in one read, its bytes still undecoded in entries; false with fault when it
+// cannot be had or its size is wrong.
+bool readRawEntries(const std::string& path, std::vector<BookEntry>& entries, std::string& fault) {
     std::error_code error;
     const std::filesystem::path file(path);
     const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -57,15 +80,40 @@
         fault = "cannot be opened";
         return false;
     }
-    bytes.resize(static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    // Tested before the read, so that no memory is taken for a file that cannot be a book.
+    if (!isWholeEntries(length, fault)) {
+        std::fclose(stream);
+        return false;
+    }
+    entries.resize(length / BOOK_ENTRY_BYTES);
     // An empty vector's data() may be null, so fread is skipped for size 0. An empty file thus
     // loads as a book without entries.
-    const size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream);
+    const size_t got = length == 0 ? 0 : std::fread(entries.data(), 1, length, stream);
     std::fclose(stream);
     // Catches a read error and also a file that shrank after its size was taken.
-    if (got != bytes.size()) {
+    if (got != length) {
         fault = "cannot be read";
         return false;
+    }
+    return true;
+}
+
+// Replaces the file's bytes in each entry by the values they stand for. False with fault, and
+// entries emptied, when the keys do not ascend.
+bool decodeInPlace(std::vector<BookEntry>& entries, std::string& fault) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BookEntry entry = decodeEntry(reinterpret_cast<const unsigned char*>(&entries[i]));
+        // The lookup is a binary search: one entry out of order would hide others. The entry
+        // before this one is decoded already, so the two keys compare as numbers.
+        if (i > 0 && entry.key < entries[i - 1].key) {
+            // Numbered from 1: keys 5, 5, 3 fail at entry 3, while the repeated 5 passes, since
+            // one key may have several moves.
+            fault = "entry " + std::to_string(i + 1) + " is out of key order";
+            entries.clear();
+            return false;
+        }
+        entries[i] = entry;
     }
     return true;
 }
@@ -75,36 +123,17 @@
 bool decodeBookEntries(const unsigned char* bytes, size_t length, std::vector<BookEntry>& entries,
                        std::string& fault) {
     entries.clear();
-    if (length % BOOK_ENTRY_BYTES != 0) {
-        fault = "size " + std::to_string(length) + " bytes is not a multiple of 16";
-        return false;
-    }
-    entries.reserve(length / BOOK_ENTRY_BYTES);
-    for (size_t at = 0; at < length; at += BOOK_ENTRY_BYTES) {
-        const unsigned char* e = bytes + at;
-        const BookEntry entry{readBigEndian(e, 8), static_cast<uint16_t>(readBigEndian(e + 8, 2)),
-                              static_cast<uint16_t>(readBigEndian(e + 10, 2)),
-                              static_cast<uint32_t>(readBigEndian(e + 12, 4))};
-        // The lookup is a binary search: one entry out of order would hide others.
-        if (!entries.empty() && entry.key < entries.back().key) {
-            // Numbered from 1: keys 5, 5, 3 fail at entry 3, while the repeated 5 passes, since
-            // one key may have several moves.
-            fault = "entry " + std::to_string(entries.size() + 1) + " is out of key order";
-            entries.clear();
-            return false;
-        }
-        entries.push_back(entry);
-    }
-    return true;
+    if (!isWholeEntries(length, fault)) return false;
+    entries.resize(length / BOOK_ENTRY_BYTES);
+    // For length 0 either pointer may be null, which memcpy does not allow.
+    if (length != 0) std::memcpy(entries.data(), bytes, length);
+    return decodeInPlace(entries, fault);
 }
 
 bool OpeningBook::load(const std::string& path, std::string& fault) {
     clear();
-    std::vector<unsigned char> bytes;
     std::vector<BookEntry> entries;
-    if (!readWholeFile(path, bytes, fault) ||
-        !decodeBookEntries(bytes.data(), bytes.size(), entries, fault))
-        return false;
+    if (!readRawEntries(path, entries, fault) || !decodeInPlace(entries, fault)) return false;
     entries_ = std::move(entries);
     path_ = path;
     return true;
